The canvas readouts come in integer and floating-point pairs, and each pair states its rule twice. GetPointByMode and GetMyPointByMode both spell out what Mode0 to Mode3 mean, and DebugVar and DebugVarf both spell out how a diagnostic number is written on the control. If only one member of a pair is changed, the host silently gets integer and float readings that disagree. State the meaning of the coordinate modes and the look of a diagnostic number once each. This is a restructuring only: points, label texts, diagnostic output and signatures stay as they are.

GetPointByMode and GetMyPointByMode each hold a full switch over FXYMode. Both switches encode the same facts: Mode0 leaves the point alone, Mode1 counts y from the bottom, Mode2 counts both axes from the far edges, and Mode3 counts x from the right. Nothing ties the two switches together, so a correction to one compiles happily while the other keeps the old meaning. The host can receive both kinds of value for one gesture: the rotating and resizing events pass GetPointByMode(msOrgPt), while point lists go through GetMyPointByMode. A disagreement would therefore appear as inconsistent coordinates and not as an error.

The switches really answer a smaller question than their return statements suggest. A mode only decides, for each axis, whether the value is mirrored. Once that is known, the arithmetic is the same in all four modes: length minus value, or the value itself. So I put the mode's meaning into a file-local function, MirroredAxesOf, which returns two flags, and let each conversion apply them in its own number type.

I considered making the integer conversion call the float one and cast the result back. That would be shorter, but TMyPoint stores float, and float cannot represent every int32_t value, so large device coordinates could change. A template over the point type would avoid that, but it would have to hide the one real difference between the two functions, which is how the subtraction is rounded. Sharing only the flags keeps that difference in plain sight. The helper also needs no declaration elsewhere, because it lives in an unnamed namespace in this file.

The rounding needs care. GetMyPointByMode widens p.X and p.Y to double, subtracts, and then narrows the result to float once. I keep exactly that, because a subtraction done in float could give a different last digit for some inputs. Width() and Height() return int32_t, and subtracting a double from them converts them to double, which matches the present w and h variables. An axis that is not mirrored returns its float untouched.

Take a control 800 wide and 600 high in Mode2. GetPointByMode({10, 20}) gives (790, 580) today, and GetMyPointByMode({10.5f, 20.25f}) gives (789.5, 579.75). With the shared flags both axes are mirrored, so the subtractions are the same and so are the results. In Mode1 only y is mirrored, and the integer point becomes (10, 580) before and after. In Mode3 only x is mirrored, which gives (790, 20) both ways.

A value of FXYMode outside the enumeration currently falls through both switches and returns p. MirroredAxesOf falls through in the same way and returns two false flags, so such a value still leaves the point unchanged. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then still point at the switch when a mode is added, and now there is one switch to complete instead of two.

DebugVar and DebugVarf are the same kind of pair. Each sets a solid gray brush and a red pen, then writes the value in square brackets, and they differ only in the call to String::number. DebugVarf formats with 'g' and 15 significant digits. An int32_t has at most 10 digits and converts to double exactly, so that format prints it in full, without an exponent or a decimal point. DebugVar can therefore hand its value to DebugVarf. For 42 the text is "[42]" either way, and for -2147483648 it is "[-2147483648]" either way.

That delegation makes the precision in DebugVarf matter to integers too. With 6 digits, for example, 1234567 would come out as "[1.23457e+06]". I record this in a comment beside the TextOut call, where somebody shortening the output would see it. The gray brush and red pen also remain set on the canvas afterwards, as they do now. Restoring them would be a change in behaviour, and I keep that out of a restructuring.

Tests should pin the equivalence down. For each of the four modes, I want an integer point and a fractional point on a control whose width and height differ, so that swapped axes show up, plus a coordinate outside the control, such as -3. For the diagnostics, the useful check is that DebugVar and DebugVarf draw identical pixels for the same whole number, including zero, a negative number and both int32_t limits. Callers need no change, because all four signatures stay as they are.

@@ -6,31 +6,42 @@
 
 namespace mycad {
 
+namespace {
+
+/// The axes on which the host's coordinate system runs against the control's:
+/// a mirrored x counts from the right edge, a mirrored y from the bottom edge.
+struct TMirroredAxes {
+    bool X = false;
+    bool Y = false;
+};
+
+/// What each mode means, for integer and float points alike. A value outside
+/// the enumeration mirrors nothing.
+TMirroredAxes MirroredAxesOf(TXYMode mode)
+{
+    switch (mode) {
+    case TXYMode::Mode0: return {false, false};
+    case TXYMode::Mode1: return {false, true};
+    case TXYMode::Mode2: return {true, true};
+    case TXYMode::Mode3: return {true, false};
+    }
+    return {};
+}
+
+} // namespace
+
 TPoint TMyCAD::GetPointByMode(const TPoint& p) const
 {
-    const int32_t w = Width();
-    const int32_t h = Height();
-    switch (FXYMode) {
-    case TXYMode::Mode0: return p;
-    case TXYMode::Mode1: return {p.X, h - p.Y};
-    case TXYMode::Mode2: return {w - p.X, h - p.Y};
-    case TXYMode::Mode3: return {w - p.X, p.Y};
-    }
-    return p;
+    const TMirroredAxes mirrored = MirroredAxesOf(FXYMode);
+    return {mirrored.X ? Width() - p.X : p.X, mirrored.Y ? Height() - p.Y : p.Y};
 }
 
 TMyPoint TMyCAD::GetMyPointByMode(const TMyPoint& p) const
 {
-    const double w = Width();
-    const double h = Height();
-    auto f = [](double v) { return static_cast<float>(v); };
-    switch (FXYMode) {
-    case TXYMode::Mode0: return p;
-    case TXYMode::Mode1: return {p.X, f(h - double(p.Y))};
-    case TXYMode::Mode2: return {f(w - double(p.X)), f(h - double(p.Y))};
-    case TXYMode::Mode3: return {f(w - double(p.X)), p.Y};
-    }
-    return p;
+    const TMirroredAxes mirrored = MirroredAxesOf(FXYMode);
+    // Subtracted in double, so the result is rounded to float only once.
+    return {mirrored.X ? static_cast<float>(Width() - double(p.X)) : p.X,
+            mirrored.Y ? static_cast<float>(Height() - double(p.Y)) : p.Y};
 }
 
 void TMyCAD::UpdateLabelXY(int32_t x, int32_t y)
@@ -63,11 +74,7 @@
 
 void TMyCAD::DebugVar(int32_t x, int32_t y, int32_t value)
 {
-    TCanvas& c = Canvas();
-    c.Brush().SetStyle(TBrushStyle::bsSolid);
-    c.Brush().SetColor(clGray);
-    c.Pen().SetColor(clRed);
-    c.TextOut(x, y, u"["_s + String::number(value) + u"]"_s);
+    DebugVarf(x, y, value); // a double holds every int32_t exactly
 }
 
 void TMyCAD::DebugVarf(int32_t x, int32_t y, double value)
@@ -76,6 +83,8 @@
     c.Brush().SetStyle(TBrushStyle::bsSolid);
     c.Brush().SetColor(clGray);
     c.Pen().SetColor(clRed);
+    // DebugVar relies on the precision: with fewer than 10 digits large
+    // integers would be rounded and written with an exponent.
     c.TextOut(x, y, u"["_s + String::number(value, 'g', 15) + u"]"_s);
 }
 
